The tests for composite fonts' codes leave several promises of the code reader unchecked. No walk over a shown string is ever told to stop early, and the walk that treats a simple font's bytes one by one is not exercised. No direct check merges more than one CMap program, asks for vertical writing, or approaches the limit on code space ranges. No font is loaded without an /Encoding, though it should read as Identity-H. Please cover these cases, so that a regression in splitting or measuring text shows up here. Existing checks must keep their expectations.

The helpers in this test decide what the tests can ask. `split` passes `each_code` a callback that returns nothing, so its walk always runs to the end of `shown`. `merged` parses one program, puts it alone in `chain`, and passes `false` for vertical writing. `load` always writes an /Encoding entry into the font. Each of these fixes one input that the reader itself leaves open, and the behaviour behind that input goes unchecked.

The declarations promise more than that. A callback that returns `false` stops the walk. A null `CidCodes` pointer means a simple font, whose codes are one byte each. Programs merged together are written over one another in order, and more than `max_code_ranges` code space ranges together make no CMap. A font without /Encoding reads as Identity-H. These are promises that text extraction and rendering probably rest on, so they deserve direct checks.

The early stop comes first. I could give `split` a limit and have its callback always return a bool, but every existing check would then go through the bool branch of the walk, and the branch for callbacks returning nothing would lose its cover. So `split` keeps its callback that returns nothing, and a second helper, `split_first`, returns `++taken < most`. Both need the same text for a code, so the formatting moves into `entry`, with the buffer size and format string as they are.

`split_first` calls the free `each_code`, which takes a pointer, rather than the member function. One helper then covers composite and simple fonts alike. A simple font has no CMap to number its codes, so the helper prints the code itself where a CID would stand. That number comes from the test and not from the reader, and the comment on the helper says so. What the null case really pins down is the split: how many codes there are, and how long each is.

Take the shown bytes 41 81 40 20 with one-byte codes 00 to 80 and two-byte codes 8140 to 9FFC. Today `split` can only report the full walk, which for the mappings in the new test is `41:1=264 8140:2=633 20:1=231 `. With `split_first` and a limit of 2, the expected text is `41:1=264 8140:2=633 `, and the space is never visited. A reader that ignored the `false` would append the third entry, and the comparison would fail.

The same bytes with a null pointer and a limit of 2 give `41:1=65 81:1=129 `. Byte 81 stands alone there, although it begins a two-byte code in the composite case. I also include a limit of 9, more than the string holds, to show that the walk ends with the string. An empty string must call the callback zero times, so its expected text is empty.

For merging I add `merged_chain`, which takes a vector of programs and a vertical flag that defaults to `false`. `merged` becomes a call to it with one program, so its current uses compile and mean what they did. I prefer a separate name to an overload of `merged`. A braced pair of string literals can also construct a single `std::string` from two pointers, and an overload set holding both parameter types would invite that mistake.

Inside `merged_chain`, the pointers must be collected only after all programs are parsed. Taking the address of an element while the vector still grows would leave dangling pointers after a reallocation. Two loops, one filling `parsed` and one filling `chain`, avoid this without reserving capacity. The vector of pointers then converts to the span that `CidCodes::merged` accepts, as the array does now.

The order of programs needs a pair in which both define the same code. `narrow` maps 20 to 7E from CID 1, so 41 becomes 34 and 42 becomes 35. `wide` maps 41 to 500 and 8140 onwards from 633. With `narrow` first, the bytes 41 42 81 40 must give `41:1=500 42:1=35 8140:2=633 `. With `wide` first, only the first CID changes, to 34. Checking both orders rules out a merge that merely prefers single characters to ranges.

The code space ranges have to be joined too, and `wide` alone shows why. It has only two-byte codes, so 41 begins no range and the shortest range still takes two bytes. The result is `4142:2=0 8140:2=633 `. Once `narrow` takes part, the same bytes split into 41 and 42. The contrast makes clear that the one-byte codes come from the other program and not from some default.

The vertical flag gets two small checks: a chain merged with `true` is vertical, and the same chain without it is not. Neither program sets a /WMode, so nothing in the input competes with the flag. I leave the interplay between a program's own /WMode and the argument alone, since the declaration of `merged` says nothing about it, and a test should not settle by guesswork what the interface leaves unsaid.

The bound on code space ranges needs care at its edge. The wording is "more than", so exactly `max_code_ranges`, which is 64, must still read, and 65 must not. The test generates ranges of one code each, two apart, so that they are distinct and not even adjacent, and a reader that joined neighbouring ranges would still see the same count. The highest code needed is 128, or 80 in hexadecimal, which still fits in one byte. Reading the constant from the class keeps the test right if the bound moves modestly.

The bound also applies to the programs together, not to each one. Two programs of 32 ranges must read, while 32 and 33 must not, although each of them is well below 64. A per-program check in the reader would pass the single-program cases and fail here. This is the one place where the generator's `first` argument matters: the second program starts at 64, past the 62 where the first one ends.

Finally, `load` takes its encoding as a `std::optional<Object>`, and sets the /Encoding entry only when there is one. Names, streams and references still convert implicitly, so the present calls stay as they are. Passing `std::nullopt` gives a font with just its /Subtype. Its codes must not be vertical, and 01 02 03 must split as `102:2=258 3:1=3 `, the same text the default `CidCodes` gives. A null object in the entry would be a different case, an entry with a useless value, so the test leaves the key out altogether.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pdf/extract/font_cmap.hpp"
 #include "pdf/extract/predefined_cmaps.hpp"
@@ -15,22 +17,45 @@
 
 using namespace folivant::pdf::extract;
 using namespace folivant::cos::object;
+
+std::string entry(std::uint32_t code, std::size_t length, std::uint32_t cid) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%X:%zu=%u ", code, length, cid);
+    return buf;
+}
 
 // "code:length=cid" for each code of `shown`.
 std::string split(const CidCodes& codes, const std::string& shown) {
     std::string out;
     codes.each_code(shown, [&](std::uint32_t code, std::size_t length) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "%X:%zu=%u ", code, length, codes.cid(code));
-        out += buf;
+        out += entry(code, length, codes.cid(code));
     });
     return out;
 }
 
+// The same for a walk stopped after `most` codes; a simple font's (null
+// `cids`) have no CID and show the code in its place.
+std::string split_first(const CidCodes* cids, const std::string& shown, std::size_t most) {
+    std::string out;
+    std::size_t taken = 0;
+    each_code(cids, shown, [&](std::uint32_t code, std::size_t length) {
+        out += entry(code, length, cids != nullptr ? cids->cid(code) : code);
+        return ++taken < most;
+    });
+    return out;
+}
+
+// The CMap that `programs` make, each using the one before it.
+std::optional<CidCodes> merged_chain(const std::vector<std::string>& programs, bool vertical = false) {
+    std::vector<CidProgram> parsed;
+    for (const std::string& program : programs) parsed.push_back(parse_cid_cmap(folivant::cos::as_bytes(program)));
+    std::vector<const CidProgram*> chain;
+    for (const CidProgram& program : parsed) chain.push_back(&program);
+    return CidCodes::merged(chain, vertical);
+}
+
 std::optional<CidCodes> merged(const std::string& program) {
-    const CidProgram parsed = parse_cid_cmap(folivant::cos::as_bytes(program));
-    const CidProgram* chain[] = {&parsed};
-    return CidCodes::merged(chain, false);
+    return merged_chain({program});
 }
 
 TEST(CidCodes, SplitAndNumber) {
@@ -59,16 +84,79 @@
     EXPECT_FALSE(merged("1 begincidrange <00> <FF> 1 endcidrange"));
 }
 
+TEST(CidCodes, WalkStopsWhenTold) {
+    const auto codes = merged("2 begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange "
+                              "2 begincidrange <20> <7D> 231 <8140> <817E> 633 endcidrange");
+    ASSERT_TRUE(codes);
+    const std::string shown = "A\x81\x40 ";
+    EXPECT_EQ(split_first(&*codes, shown, 1), "41:1=264 ");
+    EXPECT_EQ(split_first(&*codes, shown, 2), "41:1=264 8140:2=633 ");
+    // The string ends before the limit is met.
+    EXPECT_EQ(split_first(&*codes, shown, 9), "41:1=264 8140:2=633 20:1=231 ");
+    // A simple font's codes are one byte each.
+    EXPECT_EQ(split_first(nullptr, shown, 2), "41:1=65 81:1=129 ");
+    EXPECT_EQ(split_first(nullptr, shown, 9), "41:1=65 81:1=129 40:1=64 20:1=32 ");
+    EXPECT_EQ(split_first(&*codes, "", 9), "");
+    EXPECT_EQ(split_first(nullptr, "", 9), "");
+}
+
+TEST(CidCodes, LaterProgramsWriteOverEarlierOnes) {
+    const std::string narrow = "1 begincodespacerange <00> <7F> endcodespacerange "
+                               "1 begincidrange <20> <7E> 1 endcidrange";
+    const std::string wide = "1 begincodespacerange <8140> <9FFC> endcodespacerange "
+                             "1 begincidchar <41> 500 endcidchar 1 begincidrange <8140> <817E> 633 endcidrange";
+    const struct {
+        std::vector<std::string> programs;
+        const char* codes;
+    } cases[] = {
+        {{narrow, wide}, "41:1=500 42:1=35 8140:2=633 "},
+        {{wide, narrow}, "41:1=34 42:1=35 8140:2=633 "},
+        // Without the one-byte range every code takes two bytes.
+        {{wide}, "4142:2=0 8140:2=633 "},
+    };
+    for (const auto& c : cases) {
+        const auto codes = merged_chain(c.programs);
+        ASSERT_TRUE(codes) << c.codes;
+        EXPECT_EQ(split(*codes, "AB\x81\x40"), c.codes);
+        EXPECT_FALSE(codes->vertical());
+    }
+    const auto vertical = merged_chain({narrow, wide}, true);
+    ASSERT_TRUE(vertical);
+    EXPECT_TRUE(vertical->vertical());
+}
+
+TEST(CidCodes, CodeSpaceRangesAreBounded) {
+    // `count` ranges of one code each, two apart, from `first` on.
+    const auto ranges = [](std::size_t first, std::size_t count) {
+        std::string out = std::to_string(count) + " begincodespacerange ";
+        for (std::size_t k = 0; k < count; ++k) {
+            char range[32];
+            const auto code = static_cast<unsigned>(first + 2 * k);
+            std::snprintf(range, sizeof range, "<%02X> <%02X> ", code, code);
+            out += range;
+        }
+        return out + "endcodespacerange ";
+    };
+    constexpr std::size_t most = CidCodes::max_code_ranges;
+    EXPECT_TRUE(merged(ranges(0, most)));
+    EXPECT_FALSE(merged(ranges(0, most + 1)));
+    // The ranges of all programs count together.
+    EXPECT_TRUE(merged_chain({ranges(0, most / 2), ranges(most, most / 2)}));
+    EXPECT_FALSE(merged_chain({ranges(0, most / 2), ranges(most, most / 2 + 1)}));
+}
+
 struct Loaded {
     std::optional<std::string> failed;
     std::shared_ptr<const CidCodes> codes;
 };
 
-// The font's codes, references looked up in `objects` (a missing number
-// gives null).
-Loaded load(FontCMaps& cmaps, const Object& encoding, const std::map<std::uint32_t, Object>& objects = {}) {
+// The codes of a font with that /Encoding (none: a font without the entry),
+// references looked up in `objects` (a missing number gives null).
+Loaded load(FontCMaps& cmaps, const std::optional<Object>& encoding,
+            const std::map<std::uint32_t, Object>& objects = {}) {
     static const Object null;
-    const Dict font = Dict().with("Subtype", Name("Type0")).with("Encoding", encoding);
+    Dict font = Dict().with("Subtype", Name("Type0"));
+    if (encoding) font.set("Encoding", *encoding);
     auto codes = cmaps.codes(
         font,
         [&](const Object& value) -> const Object& {
@@ -111,6 +199,12 @@
     ASSERT_TRUE(identity.codes);
     EXPECT_TRUE(identity.codes->vertical());
     EXPECT_EQ(split(*identity.codes, "\x01\x02"), "102:2=258 ");
+
+    // A font without /Encoding reads as Identity-H.
+    const Loaded bare = load(cmaps, std::nullopt);
+    ASSERT_TRUE(bare.codes);
+    EXPECT_FALSE(bare.codes->vertical());
+    EXPECT_EQ(split(*bare.codes, "\x01\x02\x03"), "102:2=258 3:1=3 ");
 }
 
 // A use that cannot be followed is skipped and the CMap's own ranges and
